The body filter picks its vector code from the compiler's target, but the widest choice it knows is SSE2. A build that targets AVX2 still copies each 64-byte run of plain text in 16-byte pieces, although the processor it is meant for can handle 32 bytes at once. Plain runs are the common case for message text, so such builds should use the wider registers there. The resulting packet text must be identical in every build, builds without AVX2 must work as they do today, and CORVANE_PORTABLE_BODY must still turn all vector code off.

The choice of implementation happens once, at the top: when `__SSE2__` is defined and `CORVANE_PORTABLE_BODY` is not, the code includes `emmintrin.h` and defines `CORVANE_BODY_SSE2`. Nothing there looks at `__AVX2__`. A compiler that targets AVX2 also defines `__SSE2__`, so such a build lands on the SSE2 version of `copy_run`, which loads `v0` to `v3`, combines four results of `special_bytes`, and then does four stores. That is correct, but it leaves half of each AVX2 register unused.

`copy_run` is the right primitive to widen. It takes exactly `kRun` bytes, which is four times `kBlock`, so 64 bytes fit two 32-byte registers with nothing left over. It is also all or nothing: either the run holds no special byte and all of it is written, or the function returns false and writes nothing. So the wide version needs no partial store and no search for the position of a special byte. `copy_block`, which follows it, loads a single 16-byte vector, so I leave it on SSE2, where its size matches the register.

I could raise `kRun` to 128 and keep four registers, but then a special byte would reject a longer stretch, and the portable version would change with it. I could also test the processor at run time, but the existing choice is made by the preprocessor, and a second mechanism would be out of place. So I define `CORVANE_BODY_AVX2` inside the existing SSE2 condition. Because of that nesting, `CORVANE_PORTABLE_BODY` switches off both vector versions without a check of its own.

The wide code mirrors the narrow code. `bytes_equal`, `special_bytes` and `map_line_ends` become overloads on `__m256i`, which keeps the definition of a special byte easy to compare between the two widths. Loads differ only in their return type and cannot be overloaded that way, so they need a separate name, `load_wide`, and I name the store `store_wide` to match. The 128-bit helpers have to stay outside the new condition, because `copy_block` still calls `load` in an AVX2 build.

The delicate point is the overlap. The filter works in place, and once a byte has been dropped, `to` lies behind `from`, possibly by a single byte. The first 32-byte store then covers input from which the second half is close by, and with a larger gap the second store can reach the first half's input. The new `copy_run` therefore loads both halves and tests both before it stores anything, which is the same order the four 16-byte loads and stores follow today.

Take 63 letters `a` followed by LF. At present the four vectors hold no special byte, the mask is 0, four stores write the run with CR at index 63, and the result is true. With AVX2 two loads also give the mask 0, and two stores write the same 64 bytes. Now put a CR at index 40 instead. At present it is byte 8 of `v2`, the mask is 256, and the function returns false with nothing written. In the wide version it is byte 8 of `v1`, the mask is again 256, and the result is the same.

One difference matters at the edge: `_mm256_movemask_epi8` fills all 32 bits of an `int`. A 0x1A byte at index 31 sets the top bit and makes the mask negative. The test therefore has to be `!= 0`, as in the SSE2 version, since a test for a positive value would miss that byte and copy past the end of the text.

Callers need no change: the packet program passes a chunk and its length to `filter` and gets a length back. Tests should place each of CR, zero and 0x1A at index 0, 31, 32 and 63 of a 64-byte run, both with `to` equal to `from` and after one dropped byte, and compare against a plain byte-by-byte model. Those tests only exercise the new code when they are built for AVX2, so that configuration has to be run as well. I expect a gain on long plain text, but its size still has to be measured.

@@ -7,6 +7,10 @@
 #if defined(__SSE2__) && !defined(CORVANE_PORTABLE_BODY)
 #include <emmintrin.h>
 #define CORVANE_BODY_SSE2 1
+#ifdef __AVX2__
+#include <immintrin.h>
+#define CORVANE_BODY_AVX2 1
+#endif
 #endif
 
 namespace corvane {
@@ -36,6 +40,9 @@
 //       one and returns how many it copied (kBlock when none is special).
 //   find_line_end_in_block(p): the index of the first LF or 0x1A byte of
 //       the kBlock bytes at p, or kBlock.
+//
+// They come in an SSE2 and a portable version; copy_run has an AVX2 version
+// too. All versions give the same results.
 
 #ifdef CORVANE_BODY_SSE2
 
@@ -58,6 +65,42 @@
 __m128i map_line_ends(__m128i v) {
   return _mm_xor_si128(v, _mm_and_si128(bytes_equal(v, kLf), _mm_set1_epi8(kLf ^ kCr)));
 }
+
+#ifdef CORVANE_BODY_AVX2
+
+// The helpers above for the 32-byte registers, two of which hold a run.
+constexpr std::size_t kWide = kRun / 2;
+
+__m256i load_wide(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+void store_wide(unsigned char* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+__m256i bytes_equal(__m256i v, unsigned char c) {
+  return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(c)));
+}
+
+__m256i special_bytes(__m256i v) {
+  return _mm256_or_si256(_mm256_or_si256(bytes_equal(v, kCr), bytes_equal(v, 0)),
+                         bytes_equal(v, kEndOfText));
+}
+
+__m256i map_line_ends(__m256i v) {
+  return _mm256_xor_si256(v, _mm256_and_si256(bytes_equal(v, kLf), _mm256_set1_epi8(kLf ^ kCr)));
+}
+
+bool copy_run(const unsigned char* from, unsigned char* to) {
+  const __m256i v0 = load_wide(from);
+  const __m256i v1 = load_wide(from + kWide);
+  const __m256i special = _mm256_or_si256(special_bytes(v0), special_bytes(v1));
+  if (_mm256_movemask_epi8(special) != 0) return false;
+  store_wide(to, map_line_ends(v0));
+  store_wide(to + kWide, map_line_ends(v1));
+  return true;
+}
+
+#else
 
 bool copy_run(const unsigned char* from, unsigned char* to) {
   const __m128i v0 = load(from);
@@ -73,6 +116,8 @@
   store(to + 3 * kBlock, map_line_ends(v3));
   return true;
 }
+
+#endif  // CORVANE_BODY_AVX2
 
 std::size_t copy_block(const unsigned char* from, unsigned char* to) {
   const __m128i v = load(from);
